The Encrypt page makes several decisions without leaving a trace. A compression level or shredding pass count that is not a whole number is replaced by a default, and one that is too large is capped. A recipient key already listed is dropped without a word, and a recipient list over the remembered limit is cut. An unusable key explains itself only in a tooltip. Please have the page log these cases, including recipients restored at start and jobs refused over a bad recipient key, so that a surprising job can be explained afterwards. What the page shows, stores and passes to the job must stay the same.

The starting point is how `read_options` treats its two number fields. Both go through `digits_value`, which takes a fallback as its second argument: -1 for the compression level and 0 for the shredding passes. The comment there says that "abc", an empty field and the initial "-1" all end up as -1. Nothing in those lines records that a replacement took place, so the job's parameters cannot be traced back to what the user typed.

The shredding passes show why this matters. With the delete box checked and "3x" in the field, the job gets 0 passes. That is the same value an untouched field holding "0" gives. Someone who expected 3 passes has no record that the text was not understood. The result is a defined fallback and I leave it alone, but the substitution deserves a warning.

The recipients code has similar quiet exits. `add_recipient` returns at once when the path is already listed. When the key is already there under another path, it deletes the new line and selects the old one. Both results are sensible, yet from outside they look like a button that did nothing. An info message that names the path and the line already holding it explains the outcome.

`append_recipient_item` does work out why a key cannot be used, but the reason goes through `core_text` and then into the item's display. That text is in the window's language, and it disappears with the page. For a log I want the untranslated detail, so I keep it in a `std::string` first, pass that to `core_text` as before, and log the original. The core may already log some load failures itself. This message adds which recipient line was affected and what state its file was in.

`remember_recipients` hands the whole list to the preferences. They store at most `MAX_RECIPIENTS` paths, which is 256, and a longer list keeps its first ones. With 257 keys in the widget, the last is still there for the current job but is probably gone after a restart. The page knows the size of the list it passes on, so it is a good place to warn about this.

For the channel I choose a Qt logging category. The alternative is the host's `log`, which posts to the log panel. That would change what the user sees, and the page may also have no window, in which case there would be nowhere to post. A category comes with QtCore, works with or without a host, and can be filtered by name through Qt's logging rules. It needs one include and nothing from any other file.

The levels follow how surprising each event is. Replaced or capped option texts, unusable keys and a shortened list are warnings. Duplicate recipients, the summary of unusable restored keys and a refused job are info. Routine facts, such as the options read or the number of keys remembered, are debug. The category's threshold is `QtInfoMsg`, so debug output stays off until somebody enables it.

Number fields need some care to avoid false alarms. A new helper, `option_value`, calls `digits_value` with -1 as a marker, because a text made only of digits can never give a negative value. This separates a rejected text from a real "0", or from "00", even where the fallback is also 0. An empty field, or one holding exactly the fallback, is treated as asking for the fallback and is not reported. Otherwise the initial "-1" would cause a warning on every compressed job.

Capping also needs its own check. `digits_value` returns `INT_MAX` when the conversion does not fit, but "2147483647" gives that value legitimately. Comparing the result with `INT_MAX` would therefore blame a correct text. Instead, the helper repeats `toInt` and looks at its success flag. At that point the text holds only digits, so a failed conversion can only mean overflow.

Two examples show the values. With gzip chosen and "abc" as the level, the present code sets `compression_level` to -1 without a message. The new code also sets -1, and it warns that the field holds "abc" and that -1 is used. With deletion checked and "99999999999" passes, both versions give 2147483647, and now a warning names the typed text and the cap. A level of "9" gives 9 and no warning in either case.

Each field is reported only when it matters. The shredding field was already ignored unless `delete_original` is set, and I keep that condition. For the level, I use the reporting helper only when a compression is selected. Without compression no encoder should be created, so a leftover "abc" is harmless. `digits_value` still supplies the same -1 in that case, which keeps the parameters identical.

`refusal` returns for the first bad recipient it meets, so the user hears about one key at a time. The log message there also gives how many of the listed keys are unusable, which shows whether removing one will be enough. It includes the file's present state as well: not found, not a regular file, not readable or readable. The returned text uses one wording for the first three, and telling them apart is often what finding the cause requires.

I also have to decide what may appear in the messages. The paths of recipient key files are acceptable, since the program itself treats a key file's path as no secret, and so are the short option texts. The password and its confirmation must not appear, and the comment on the category says so. `QDebug` quotes and escapes each `QString`, so an odd file name or stray control character cannot break up a message.

A test can install a Qt message handler and check both sides. With deletion checked, "3x" should give 0 passes and one warning, while "3" gives 3 and "" gives 0, both without a warning. Adding the same path twice should leave one line and produce one info message. An existing test environment that treats any Qt warning as fatal would now react to unusable keys, which still has to be checked. Apart from the messages, none of the returned values, item data or saved preferences change.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <climits>
 #include <utility>
@@ -71,6 +72,53 @@
     bool fits = false;
     const int value = text.toInt(&fits);
     return fits ? value : INT_MAX;
+}
+
+// What the page decides without a word to the user: a key left out, an option's text replaced.
+// Warnings and infos are on by default; the logging rule "orvane.gui.encrypt.debug=true" adds the
+// routine lines. The password and its confirmation must never be written here.
+Q_LOGGING_CATEGORY(encrypt_tab_log, "orvane.gui.encrypt", QtInfoMsg)
+
+// The same value as digits_value gives, with a warning when it is not the one the text asks for.
+// `field` names the option in the log.
+int option_value(const char* field, const QString& text, int otherwise) {
+    // Digits alone never make a negative number, so -1 marks a text that was not understood even
+    // where `otherwise` is a value that could have been typed.
+    const int value = digits_value(text, -1);
+    if (value < 0) {
+        // An empty field and one holding the fallback itself, as the level's initial "-1" does,
+        // get what they ask for.
+        if (!text.isEmpty() && text != QString::number(otherwise)) {
+            qCWarning(encrypt_tab_log) << "the field for" << field << "holds" << text
+                                       << "which is not a whole number;" << otherwise << "is used";
+        }
+        return otherwise;
+    }
+    // Asked of the conversion, not of the value: "2147483647" is INT_MAX without being capped.
+    bool fits = false;
+    text.toInt(&fits);
+    if (!fits) {
+        qCWarning(encrypt_tab_log) << "the field for" << field << "holds" << text
+                                   << "which is too large;" << value << "is used";
+    }
+    return value;
+}
+
+// The state of a key file in a word for the log, which tells apart the cases that the shown text
+// puts together as "cannot be read".
+const char* file_state(const QFileInfo& file) {
+    if (!file.exists()) return "not found";
+    if (!file.isFile()) return "not a regular file";
+    return file.isReadable() ? "readable" : "not readable";
+}
+
+// How many lines of the recipients' list hold a key that cannot be used.
+int unusable_count(const QListWidget& list) {
+    int unusable = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(PROBLEM_ROLE).isValid()) ++unusable;
+    }
+    return unusable;
 }
 
 }  // namespace
@@ -126,6 +174,14 @@
     // still gets its line, struck out.
     for (const std::string& path : PreferencesView(app_settings).recipients()) {
         append_recipient_item(qt_text(path));
+    }
+    // Each unusable key has had its own warning by now; this line sums them up.
+    const int unusable = unusable_count(*recipients_list);
+    if (unusable > 0) {
+        qCInfo(encrypt_tab_log) << unusable << "of" << recipients_list->count()
+                                << "remembered recipient keys cannot be used";
+    } else {
+        qCDebug(encrypt_tab_log) << recipients_list->count() << "recipient keys restored";
     }
     connect(add_recipient_button, &QPushButton::clicked, this, &EncryptTab::browse_recipient);
     connect(remove_recipient_button, &QPushButton::clicked, this,
@@ -150,7 +206,12 @@
     } catch (const std::exception& e) {
         // The reason alone, without the prefix the job puts before a key file's failure.
         const auto* key_error = dynamic_cast<const KeyFileError*>(&e);
-        const QString reason = core_text(key_error ? key_error->detail() : std::string(e.what()));
+        const std::string detail = key_error ? key_error->detail() : std::string(e.what());
+        const QString reason = core_text(detail);
+        // The log gets the core's own words, whatever language the window is in.
+        qCWarning(encrypt_tab_log) << "recipient key" << path << "cannot be used; its file is"
+                                   << file_state(QFileInfo(path)) << "and the reason is"
+                                   << qt_text(detail);
         // The file is looked at again to choose the wording: a missing or unreadable file gets the
         // sentence naming its path ahead of the reason, while a readable file with unusable
         // content gets the reason alone.
@@ -180,7 +241,11 @@
     for (int i = 0; i < before; ++i) {
         // Paths are compared as text before anything is read, so adding a listed path again leaves
         // the list and the settings untouched.
-        if (recipients_list->item(i)->data(Qt::UserRole).toString() == path) return;
+        if (recipients_list->item(i)->data(Qt::UserRole).toString() == path) {
+            qCInfo(encrypt_tab_log) << "recipient key" << path << "not added: line" << i + 1
+                                    << "has the same path";
+            return;
+        }
     }
     append_recipient_item(path);
     // The same key under another name would be sealed for once anyway: it is listed once.
@@ -190,6 +255,9 @@
     // deleted again, and row 0 is selected without saving.
     for (int i = 0; key_id.isValid() && i < before; ++i) {
         if (recipients_list->item(i)->data(KEY_ID_ROLE) == key_id) {
+            qCInfo(encrypt_tab_log) << "recipient key" << path << "not added: line" << i + 1
+                                    << "holds the same key from"
+                                    << recipients_list->item(i)->data(Qt::UserRole).toString();
             delete recipients_list->takeItem(before);
             recipients_list->setCurrentRow(i);
             return;
@@ -222,7 +290,16 @@
 void EncryptTab::remember_recipients() {
     // The whole list is rewritten from the widget each time, so call this after the list has
     // changed. Without a window the preference is still set, but no save is scheduled.
-    Preferences(app_settings).set_recipients(recipient_paths());
+    const std::vector<std::string> paths = recipient_paths();
+    Preferences(app_settings).set_recipients(paths);
+    // The preference keeps the first MAX_RECIPIENTS paths, while the list goes on showing them all.
+    if (paths.size() > MAX_RECIPIENTS) {
+        qCWarning(encrypt_tab_log) << "only the first" << MAX_RECIPIENTS << "of" << paths.size()
+                                   << "recipient keys are remembered";
+    } else {
+        qCDebug(encrypt_tab_log) << paths.size() << "recipient keys remembered;"
+                                 << (main_window ? "a save is scheduled" : "no window to save them");
+    }
     if (main_window) main_window->schedule_settings_save(QStringLiteral("recipients"));
 }
 
@@ -348,15 +425,27 @@
 void EncryptTab::read_options(BatchParams& params) const {
     params.compression = static_cast<Compression>(compression_algo_dropdown->currentData().toInt());
     // "9" gives 9, while an empty field, "abc" and the initial "-1" all end up as -1 through the
-    // fallback.
-    params.compression_level = digits_value(compression_level_entry->text(), -1);
+    // fallback. A level means nothing without compression, so its text is then read without a
+    // warning.
+    const QString level = compression_level_entry->text();
+    params.compression_level = params.compression == Compression::None
+                                   ? digits_value(level, -1)
+                                   : option_value("the compression level", level, -1);
     params.perform_checksum = checksum_checkbox->isChecked();
     params.file_format = format_2_checkbox->isChecked() ? 2 : 1;
     params.delete_original = delete_original_checkbox->isChecked();
     // The passes field keeps its text while disabled, so the box decides: "3" counts as 3 with
     // deletion checked and as 0 without it.
     params.secure_shredding_passes =
-        params.delete_original ? digits_value(secure_shredding_passes_entry->text(), 0) : 0;
+        params.delete_original
+            ? option_value("the shredding passes", secure_shredding_passes_entry->text(), 0)
+            : 0;
+    qCDebug(encrypt_tab_log) << "options read: compression"
+                             << qt_text(compression_name(params.compression).value_or("none"))
+                             << "level" << params.compression_level << "integrity check"
+                             << params.perform_checksum << "format" << params.file_format
+                             << "delete original" << params.delete_original << "passes"
+                             << params.secure_shredding_passes;
 }
 
 // A mistyped password, with the original deleted afterwards, would lock the files away.
@@ -370,6 +459,11 @@
             // The problem was stored when the line was added, so the file is checked afresh: one
             // that has vanished since is reported as unreadable rather than with the older reason.
             const QFileInfo file(path);
+            // The text returned names this key alone; the log also tells how many more there are.
+            qCInfo(encrypt_tab_log)
+                << "job refused:" << unusable_count(*recipients_list) << "of"
+                << recipients_list->count() << "recipient keys cannot be used; the first is" << path
+                << "and its file is now" << file_state(file);
             if (!file.isFile() || !file.isReadable()) return unreadable_recipient(path);
             return item->data(PROBLEM_ROLE).toString();
         }
